When the bubblewrap check fails and bubblewrap writes no complaint, the reported failure says only that it "fails here". A crash, a kill by a signal and a plain non-zero exit then look the same, which leaves little to diagnose from. In that case the failure should say how the run ended. Failures that already carry bubblewrap's own complaint should keep their present text.

When `g_spawn_check_wait_status` rejects the wait status, the failure text starts as the program name plus " fails here". The only detail it can gain is what `written_to(complaint)` returns, in parentheses. If that string is empty, or if `complaint` is negative and there is nothing to read, the text stops there. Yet `wait_status` is still at hand and says whether the process exited, with which status, or which signal killed it. The code uses it for a yes or no and then drops the rest.

I want to use that value as the fallback detail. Bubblewrap's own words remain the better explanation, so they keep priority, and a failure such as "fails here (some complaint)" reads exactly as it does today. Appending the status to every failure would be simpler to describe, but it would change texts that are already useful and add little to them. Passing a `GError` to `g_spawn_check_wait_status` instead of `nullptr` is the other obvious route. Its message would tell an exit from a signal, but it would also need freeing, and it knows nothing of the convention that matters most here.

That convention is the exit status above 128. When the command inside the sandbox is killed by a signal, bubblewrap itself still exits normally, with 128 plus the signal number. A bare "exit status 139" makes the person reading it do that subtraction, so the text should name the signal as well. The range needs an upper bound, because a program can exit with 255 without any signal being involved. `NSIG` is the natural limit, and it calls for `<csignal>`. `g_strsignal` from GLib supplies the description of the signal.

Take a silent run that exits with status 1. Today the text ends in "fails here"; it will end in "fails here (exit status 1)". A silent exit with 139 also gives just "fails here" today, and will give "fails here (exit status 139, as for a command killed by signal 11, Segmentation fault)" in an English locale. If bubblewrap itself is killed by signal 9, the detail becomes "killed by signal 9, Killed". The signal descriptions may be translated, so a test should match the number rather than the words after it.

A successful run must still yield an empty optional, and it does, because the detail is only built inside the failing branch. The `waitpid` call passes no options, so a stopped child should not be returned, and whatever is not a signal can be read as an exit. Tests should pin down a silent exit with a small status, one with 139, one with 255 that names no signal, a direct kill, and a failure with a complaint whose text is unchanged. Whether anything compares the bare "fails here" text exactly still has to be checked, since that text gains a suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 namespace shell::gtk {
 namespace {
@@ -24,6 +25,24 @@
   char text[512] = {};
   const ssize_t length = pread(fd, text, sizeof text - 1, 0);
   return first_line(length > 0 ? text : "");
+}
+
+// A signal's number and description, such as "signal 11, Segmentation fault".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + ", " + g_strsignal(number);
+}
+
+// How a bubblewrap that failed without a complaint ended. When a signal kills
+// the command inside the sandbox, bubblewrap itself exits, with 128 plus the
+// signal's number as its status.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "killed by " + signal_text(WTERMSIG(wait_status));
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    text += ", as for a command killed by " + signal_text(status - 128);
+  }
+  return text;
 }
 
 // Bubblewrap around a command that does nothing, in the namespaces and mounts
@@ -52,10 +71,10 @@
   g_spawn_close_pid(pid);
   std::optional<std::string> failure;
   if (!g_spawn_check_wait_status(wait_status, nullptr)) {
-    failure = std::string(kBubblewrap) + " fails here";
-    if (std::string detail = complaint < 0 ? "" : written_to(complaint); !detail.empty()) {
-      *failure += " (" + detail + ")";
-    }
+    // Bubblewrap's own words explain more than its status, so they go first.
+    std::string detail = complaint < 0 ? "" : written_to(complaint);
+    if (detail.empty()) detail = ending(wait_status);
+    failure = std::string(kBubblewrap) + " fails here (" + detail + ")";
   }
   if (complaint >= 0) close(complaint);
   return failure;
